The first call to `WaylandClient::loaded()` decides the answer for the whole run. If that call comes before Qt has loaded the Wayland client library, the result is null, and it stays null after the library has arrived. Wayland features that depend on the table are then off until the program restarts, purely because of call order.

A call made once the library is loaded should give the table, even if an earlier call gave null. A table that has been given out must stay valid at the same address, and calls from several threads must remain safe.

`loaded()` keeps its result in a function-local `static const std::optional<WaylandClient>`, initialised from `resolved()`. That initialiser runs exactly once, on the first call. `resolved()` opens `libwayland-client.so.0` with `RTLD_NOLOAD`, so it gets a handle when something else has already loaded the library and null otherwise. The comment in `loaded()` even admits the consequence: a call made too early fixes the answer at null for the run.

The cause is that an empty optional stands for two different facts. One is that the library is not loaded at the moment, which can change as soon as Qt brings up its Wayland support. The other is that the library is loaded but lacks a symbol, which does not change, because Qt keeps that same library for the life of the program. The static treats both as permanent, and that is right for the second fact alone.

Take a run in which the first call comes before Qt loads the library and a second call comes after. Under the present lines, `dlopen` returns null on the first call, `resolved()` returns `std::nullopt`, and the second call returns null without looking again. Under the new lines, the first call still returns null, but the stored lookup has `present` false. The second call therefore looks again, finds the library, stores the table and returns its address. If instead the library is loaded but has no `wl_surface_interface`, `complete` is false and the answer is null both today and afterwards. The difference is that the lookup now records `present` as true, so that null is settled.

The smallest repair would be to retry whenever the optional is empty. It would cure the early call, but with an incomplete library it would repeat the symbol lookups on every call for an answer that cannot improve. A small `Lookup` struct that carries `present` beside the optional separates the two cases at little cost. Loading the library ourselves by dropping `RTLD_NOLOAD` is not an option, because the class exists so that the Wayland library is not pulled in on X11.

Dropping the one-time initialiser also drops the thread safety that the language gives to a function-local static. A mutex around the test and the assignment restores it, so two threads cannot both fill the lookup, and none can read it half written. The lock is held during `dlopen`, but with `RTLD_NOLOAD` that call loads nothing new, so I see no practical danger of library constructors calling back into `loaded()`.

The address matters as much as the value. Callers hold the returned pointer, and the modal dialog code calls `loaded()` again and dereferences the result directly when it destroys its surface proxy. A table must therefore never be replaced or withdrawn once it has been given out. The assignment happens only while `present` is false, and `present` is true in every lookup that holds a table, so the stored table is written once and its address stays the same. A call after a successful one cannot fall back to null.

The price falls on runs where the library never arrives, such as X11. There each call to `loaded()` now makes one `dlopen` attempt, where today only the first call does. The callers are the window frame and modal dialog code, which probably ask rarely rather than in a tight loop, so I accept that. Once the library has been found, a call costs an uncontended lock and a test.

A test needs a process of its own, because the lookup lives as long as the process. It should call `loaded()` with the library absent and expect null, then open `libwayland-client.so.0` itself and expect a table from the next call. A further call should return the same pointer. The comment in `loaded()` that describes the permanent null becomes false and has to be rewritten, and the opening comment of the file should say that null is not final while the library is missing.

@@ -1,13 +1,14 @@
 /*
  * Finds the Wayland client library's functions at run time and builds the registry requests on
  * them. loaded() comes first: it gives a table only when each symbol was found, so a caller tests
- * one pointer and may then use any member. The other methods send their requests through that
- * table.
+ * one pointer and may then use any member. While the library is not loaded yet, null is not final:
+ * a later call looks again. The other methods send their requests through that table.
  */
 #include "desktop/wayland/WaylandClient.h"
 
 #include <dlfcn.h>
 
+#include <mutex>
 #include <optional>
 
 namespace platform {
@@ -22,12 +23,21 @@
     return symbol != nullptr;
 }
 
-std::optional<WaylandClient> resolved()
+// What one look for the library found.
+struct Lookup {
+    // False while the library is not loaded, which may still change. Once it is true, the client
+    // below is the answer for the rest of the run.
+    bool present = false;
+    // Empty where the library is absent, and where it lacks a symbol.
+    std::optional<WaylandClient> client;
+};
+
+Lookup lookUp()
 {
-    // Already loaded, or not to be had: nothing is loaded here.
+    // Already loaded, or not to be had for now: nothing is loaded here.
     void* const library = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_NOLOAD);
     if (library == nullptr)
-        return std::nullopt;
+        return {};
     WaylandClient client{};
     // The chain stops at the first missing symbol and leaves the later members null; such a table
     // is not given out.
@@ -49,8 +59,8 @@
     // Qt keeps the library loaded for the life of the program.
     dlclose(library);
     if (!complete)
-        return std::nullopt;
-    return client;
+        return {true, std::nullopt};
+    return {true, client};
 }
 
 wl_proxy* asProxy(void* object)
@@ -62,10 +72,14 @@
 
 const WaylandClient* WaylandClient::loaded()
 {
-    // Resolved once: a first call made before Qt has loaded the library fixes the answer at null
-    // for the whole run.
-    static const std::optional<WaylandClient> client = resolved();
-    return client ? &*client : nullptr;
+    // Looked up anew until the library is there, since a call may come before Qt has loaded it.
+    // From then on the lookup is not written again, so a table given out stays where it is.
+    static std::mutex guard;
+    static Lookup lookup;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!lookup.present)
+        lookup = lookUp();
+    return lookup.client ? &*lookup.client : nullptr;
 }
 
 wl_registry* WaylandClient::registryOf(wl_display* display) const
